A window's place is written only when the window is hidden or the program ends normally. If the program crashes, is killed, or the session goes down while a window is open, every move, resize or maximise since it was opened is lost, and the next start brings back the old place. Please have the place of an open window also written shortly after the user has finished moving, resizing, maximising or restoring it. One drag should not cause a stream of writes, and a minimised window can wait until it is restored. Saving on hide and at quit should stay.

Keeper has exactly two moments at which it calls save. One is the aboutToQuit signal, if the window is visible, and the other is a QEvent::Hide that arrives while the window is not minimised. Both depend on an orderly end. A process that is killed or crashes emits no aboutToQuit and delivers no Hide, so whatever the user did with the window since it was shown never reaches the file.

A concrete case is a window Form1 whose stored place is 40, 50, 520, 500, not maximised. The user drags it to 200, 120 and works for an hour, and then the process is killed. With the present code neither trigger fires, so the entry is still 40, 50, 520, 500 and the next start uses that. With the new code the entry becomes 200, 120, 520, 500 about a second after the drag stops, and the kill no longer matters. Only a change made within roughly the last second, or one held back because the window was minimised, can still be lost.

The event filter already sees everything sent to the window, so it is the natural place to notice changes. Move and Resize cover dragging and sizing. I also want WindowStateChange, because maximising and restoring change the stored flag, and because restoring a minimised window has to trigger a write that was held back. Calling save directly from these events would be the shortest solution, but a drag produces a long run of Move events, and each save takes the file lock, reads the file and replaces it.

So the filter only starts a single-shot QTimer of 1000 ms, and each further event restarts it. The write happens once the events have been quiet for that long. The wait has a second benefit. When a window is maximised, the geometry and the state may well change in separate events, and a write between the two could pair the wrong size with the wrong flag. After a second of quiet they should agree. A periodic timer would also limit the loss, but it would keep waking the program while nothing changes.

When the timer fires, the window may be hidden or minimised. If it is hidden, the Hide handling has already decided whether to write, so the timer does nothing. If it is minimised, I follow the existing rule for Hide, which does not save in that state. A user who moves a window and minimises it within the second therefore gets no write at that point, but restoring it sends WindowStateChange, which starts the wait again. Quitting while it is minimised still saves as today, because that path checks only isVisible.

Not every Move or Resize means a new place. Showing a window again probably delivers such events although nothing has changed since the last write. Two copies of the program may share the file, and a redundant write from one could replace a newer place that the other has stored under the same name. The keeper therefore remembers the place it last handed to save, and the timer writes only if the current place differs. That remembered value starts empty, so the first quiet moment after opening writes the place once even if the user touched nothing. The same window would be written on closing anyway.

For that comparison the keeper needs the same place that save computes, including the choice of normalGeometry over geometry while the window is maximised or minimised. Copying that expression into Keeper would let the two drift apart, so I move it into a helper that returns std::optional<Place>, empty when the geometry is empty. save then skips on an empty result, an empty name or a name with whitespace, which are the conditions it skips on now. Place already has a defaulted operator==, so comparing two optionals needs nothing more.

The hide and quit paths stay unconditional. They go through one small member function that stops a pending timer, records the place and calls save. Stopping the timer matters for a window that is moved and closed at once: the Hide write already contains the final place, so the waiting one has nothing left to do.

Failure handling does not change, because save still swallows AppError. The keeper does not learn that a write failed, so the timer does not retry the same place. The next real change, the next hide or the quit tries again, which seems right for something the code itself calls a convenience. The timer runs on the GUI thread, so a lock held by another copy could delay the interface briefly, just as it can on hide today.

A test should show a remembered window, move it, let the event loop run for somewhat more than a second and find the new place in the file while the window is still visible. A second case should move it several times in quick succession and find only the last place. A third should move and close it immediately, and check that the file is already right without any waiting. The existing expectations around remember should hold, since hiding still writes at once.

@@ -2,10 +2,12 @@
 #include "app/windowplaces.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "common/apperror.h"
@@ -28,14 +30,36 @@
     return error == std::errc() && p == end && out > -kLimit && out < kLimit;
 }
 
-// Writes the window's place when it is hidden, and when the program ends while it is shown.
+// A drag sends many events in a row: the place is written once they have stopped for this long.
+constexpr int kSettleMs = 1000;
+
+// The window's place now; none when it has no size.
+std::optional<Place> placeOf(const QWidget* window) {
+    const bool maximised = window->isMaximized();
+    // While maximised or minimized, the normal geometry is taken, so that size is what comes back
+    // on restore.
+    const QRect normal = maximised || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    if (normal.isEmpty()) return std::nullopt;
+    return Place{normal.x(), normal.y(), normal.width(), normal.height(), maximised};
+}
+
+// Writes the window's place when it is hidden, when the program ends while it is shown, and shortly
+// after it was moved, resized, maximised or restored, so that a killed program loses little.
 class Keeper : public QObject {
 public:
     // The window is the keeper's QObject parent, so the keeper is destroyed with the window.
     explicit Keeper(QWidget* window) : QObject(window), window_(window) {
         // At quit, only visible windows are saved; hidden ones were saved when they were hidden.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            if (window_->isVisible()) save(window_);
+            if (window_->isVisible()) keep();
+        });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // A minimized window is written after it is restored, which starts the wait again.
+            if (!window_->isVisible() || window_->isMinimized()) return;
+            // An unchanged place is left alone: another running copy may have written since.
+            if (placeOf(window_) != written_) keep();
         });
     }
 
@@ -43,12 +67,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A Hide while minimized is not saved. The base result is returned, so the event is never
         // consumed.
-        if (watched == window_ && event->type() == QEvent::Hide && !window_->isMinimized()) save(window_);
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide && !window_->isMinimized()) keep();
+            // Each further event starts the wait afresh, so a whole drag is written once.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) settle_.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Writes the place at once; a write that was still waiting has nothing left to do.
+    void keep() {
+        settle_.stop();
+        written_ = placeOf(window_);
+        save(window_);
+    }
+
     QWidget* window_;
+    QTimer settle_;
+    std::optional<Place> written_;  // the place last given to save, none before the first time
 };
 
 }  // namespace
@@ -118,20 +156,16 @@
 
 void save(QWidget* window) {
     const std::string name = window->objectName().toStdString();
-    const bool maximised = window->isMaximized();
-    // While maximised or minimized, the normal geometry is stored, so that size is what comes back
-    // on restore.
-    const QRect normal = maximised || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    const std::optional<Place> place = placeOf(window);
     // Names with whitespace are skipped because fields in the file are separated by whitespace; an
     // empty name or size is skipped as well.
-    if (normal.isEmpty() || name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return;
-    const Place place{normal.x(), normal.y(), normal.width(), normal.height(), maximised};
+    if (!place || name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return;
     // Where the window was is a convenience: a data folder that cannot be written must not stop anything.
     try {
         rewriteLocked(common::materiaFile(kFile), [&](const std::string& current) {
             // Other windows' entries are read back and kept; only this window's entry is replaced.
             Places all = parse(current);
-            all[name] = place;
+            all[name] = *place;
             return format(all);
         });
     } catch (const common::AppError&) {
